BuildBreakfastScene does too much itself. It creates the first three stages, sets their backgrounds and wires the vegetable pictures, while BuildMenu and BuildMeatAndOven do only the rest. BuildMenu also relies on its caller having set changeBackground, and otherwise silently puts the table on the view. The placeholder loop for empty stage slots sits inline as well. Each of these parts should be built in one place from the shared BreakfastBuild, as the later branches are, without a hidden ordering rule for the menu's background. The finished scene must stay the same: object names, parents, creation order and stage list.

BuildBreakfastScene mixes two levels of work. For the later parts of the recipe it simply calls BuildPanBranch, BuildKnifeBranch and their siblings, each of which takes the BreakfastBuild and fills its own entries. For the first three stages it does half the job itself: it adds Game05_000, Game05_100 and Game05_101, gives two of them their backgrounds, creates the Kitchen root, and wires the two vegetable pictures. The helpers BuildMenu and BuildMeatAndOven then do the other half from a list of separate pointers.

The awkward point is the contract of BuildMenu. Its comment says that the caller has to set menu->changeBackground first, and the code backs this with a fallback: if the vector is empty or its first entry is null, MenuTable goes under view. That fallback does not report anything. The scene would still build, but the table would no longer leave with the menu's background when the menu hands over to the kitchen.

Today the caller respects the rule, so the scene is right. Take the current call: changeBackground holds menuBack and kitchenBack before BuildMenu runs, so the condition is false and MenuTable becomes a child of MenuBackground. If someone swaps those two statements, changeBackground is presumably still empty, the condition becomes true, and MenuTable becomes a child of CookingView. Nothing would tell that person what went wrong.

The cure is to let BuildMenu do both steps. It receives the BreakfastBuild, menuBack and kitchenBack, adds stage 0 itself, sets changeBackground, and hangs MenuTable directly on menuBack. With the same two objects, the table lands under MenuBackground exactly as it does now. The fallback has no case left to serve, so it goes, and so does the comment about what the caller must do first.

I considered keeping the signature and only logging when changeBackground is empty. That would make the mistake visible, but the mistake would remain possible, and the stage's setup would still be spread over two functions. Taking the background as a parameter removes the dependency on the stage's state, which is the real cause.

BuildMeatAndOven has a similar split. The caller creates the Kitchen root, adds stages 1 and 2, declares a Kitchen struct, passes it by reference, and afterwards sets cook->changeBackground and fills cook->vegetable. The Kitchen struct is an out parameter, yet the caller reads neither k.oven nor k.door after the call. Both values are only used inside the helper, so they can be ordinary local variables and the struct can disappear.

The new BuildMeatAndOven takes the BreakfastBuild, the kitchen's background and the vegetable background. It creates the Kitchen root, adds both stages, sets the two backgrounds of the oven stage, wires the door, the oven and the meat as before, and ends with the two vegetable pictures. All positions, sizes, colours and sorting orders in these lines stay as they are, because the oven's position and the door's order of 6 decide what the player sees.

Creation order needs care, because siblings are kept in the order in which they are created, and a driver may walk them. Today the order is stage 0, then the menu's objects, then the Kitchen root, then stages 1 and 2, then the oven and plate, then Vegetables0 and Vegetables1. Calling BuildMenu and then BuildMeatAndOven in that sequence, with BuildMenu adding its stage first and BuildMeatAndOven adding its stages right after the Kitchen root, keeps it. Setting cook->changeBackground earlier within the function creates no object and reads nothing that is wired later.

The basket and the flight path must stay out of the view, since its zoom must not touch them. They currently go under the world parameter, which the caller fills with root->transform(). The build carries the same transform as b.root, so a local world variable taken from it keeps those lines valid, and a short comment next to it preserves the reason.

The third part is the placeholder loop. It copies b.games into a local vector, walks it with an index that also reads kEntries, and then assigns the vector to the manager. The comment has to warn that the list must not be longer than kEntries. If the loop works on b.games directly, the warning becomes unnecessary, because b.games and kEntries are both std::array with Breakfast::kStages elements.

So I move the loop into its own function beside kEntries, the table it reads, and have it write into b.games. The scene function then calls it after BuildGermGame and copies the completed array into manager->games. Slots that a branch has filled are still skipped, so a real stage wins over its table entry. The rule that the list is copied only when no gap is left still holds, and root still becomes active only after that.

The results per slot do not change. If slot 28 is empty, the present loop creates a stage object named Game05_700_28 with stageClass Game05_700. Its jump stays unset because the table says -1. The new function produces the same name, the same class and the same unset jump. If slot 8 is empty, both give Game05_212_8, while slot 12 gives Game05_212_12, so the index still keeps these two apart. The staple jump is still looked up when it happens, and swapDrinkAndFifth is still true only in the slot at Breakfast::kTable.

There are a few preconditions to respect. AddStage creates its objects under b.stages, so b.stages must be set before BuildMenu runs, and BuildMenu also reads b.root and b.view. All three are assigned directly above the two calls, and I state the need in the comments of both builders. No public name changes: BuildBreakfastScene and RegisterBreakfastScene keep their signatures, and the helpers I alter are all in the unnamed namespace.

A test should pin down the structure rather than the helpers. After the scene loads, MenuTable should be a child of MenuBackground, and Basket and FlightHolder should sit under StageManager and not under CookingView. Vegetables0 and Vegetables1 should exist, inactive, under VegetableBackground. The manager's list should have Breakfast::kStages entries, none of them null. These checks should hold under the present code and the new code alike, which is exactly the guarantee this rewrite needs.

@@ -60,16 +60,17 @@
     {Color{0.9f, 0.3f, 0.35f, 1}, Color{0.95f, 0.85f, 0.3f, 1}},
 }};
 
-// The caller has to set menu->changeBackground first, or the table lands on the view itself and
-// does not leave with the menu's background. The basket and the flight path go under world, so the
-// zoom of the view does not touch them.
-void BuildMenu(Game05_000* menu, Transform* view, Transform* world) {
+// Adds stage 0 and wires it. Needs the root, the stages parent and the view of b to be set.
+void BuildMenu(BreakfastBuild& b, GameObject* menuBack, GameObject* kitchenBack) {
+    auto* menu = b.AddStage<Game05_000>(0, "Game05_000");
+    menu->changeBackground = {Ref<GameObject>(menuBack), Ref<GameObject>(kitchenBack)};
+    // The basket and the flight path go here and not under the view, so its zoom does not touch
+    // them.
+    Transform* world = b.root;
     // On the menu's background, so the table goes when the menu hands over to the kitchen.
-    Transform* table = Root("MenuTable", menu->changeBackground.empty() || !menu->changeBackground[0]
-                                             ? view
-                                             : menu->changeBackground[0]->transform());
+    Transform* table = Root("MenuTable", menuBack->transform());
     Block("Cloth", table, {}, {12, 7}, {0.98f, 0.92f, 0.8f, 1}, -9);
-    menu->stage = Ref<Transform>(view);
+    menu->stage = Ref<Transform>(b.view);
     Ref<Game05_000> ref(menu);
     for (int c = 0; c < Game05_000::kCourses; ++c) {
         // Course c sits where the zoomed view shows it in the middle of the screen.
@@ -110,32 +111,32 @@
 
 // ---- Meat and oven --------------------------------------------------------------------------
 
-struct Kitchen {
-    Transform* oven = nullptr;
-    engine::skeleton::SkeletonAnimation* door = nullptr;
-};
-
-// Wires two stages to one set of objects: both use the same door and the same meat, so the oven
-// stage takes over whatever state the first one leaves. Door, opening, meat spot and button are
-// children of the oven and move with it.
-void BuildMeatAndOven(Game05_100* meat, Game05_101* cook, Transform* kitchen, Kitchen& k) {
+// Adds stages 1 and 2 and wires them to one set of objects: both use the same door and the same
+// meat, so the oven stage takes over whatever state the first one leaves. Door, opening, meat spot
+// and button are children of the oven and move with it. Needs the stages parent of b to be set.
+void BuildMeatAndOven(BreakfastBuild& b, GameObject* kitchenBack, GameObject* vegetableBack) {
+    Transform* kitchen = Root("Kitchen", kitchenBack->transform());
+    auto* meat = b.AddStage<Game05_100>(1, "Game05_100");
+    auto* cook = b.AddStage<Game05_101>(2, "Game05_101");
+    cook->changeBackground = {Ref<GameObject>(kitchenBack), Ref<GameObject>(vegetableBack)};
+
     // Right of the plate while the meat goes in; the oven stage brings it to the middle.
-    k.oven = Root("Oven", kitchen, {3.4f, 0.4f, 0});
-    Block("Body", k.oven, {}, {3.6f, 3.4f}, {0.55f, 0.55f, 0.6f, 1}, 2);
-    Block("Window", k.oven, {0, 0.1f, 0}, {2.6f, 1.9f}, {0.2f, 0.2f, 0.25f, 1}, 3);
+    Transform* oven = Root("Oven", kitchen, {3.4f, 0.4f, 0});
+    Block("Body", oven, {}, {3.6f, 3.4f}, {0.55f, 0.55f, 0.6f, 1}, 2);
+    Block("Window", oven, {0, 0.1f, 0}, {2.6f, 1.9f}, {0.2f, 0.2f, 0.25f, 1}, 3);
     // Order 6 lies over the meat at 5 and the window at 3, so meat put into the oven is seen
     // behind the door.
-    k.door = F::Figure("Door", k.oven, "breakfast_oven", {0, -0.85f, 0}, 6);
-    k.door->startingAnimation = "idle";
-    k.door->startingLoop = true;
-    k.door->Initialize(true);
-    meat->ovenDoor = Ref<engine::skeleton::SkeletonAnimation>(k.door);
+    auto* door = F::Figure("Door", oven, "breakfast_oven", {0, -0.85f, 0}, 6);
+    door->startingAnimation = "idle";
+    door->startingLoop = true;
+    door->Initialize(true);
+    meat->ovenDoor = Ref<engine::skeleton::SkeletonAnimation>(door);
     cook->ovenDoor = meat->ovenDoor;
-    GameObject* opening = F::Create("Opening", k.oven, {0, 0.1f, 0});
+    GameObject* opening = F::Create("Opening", oven, {0, 0.1f, 0});
     // Same place and size as the window, so the area that takes the meat matches what is seen.
     meat->coll = Ref<engine::BoxCollider2D>(F::Box(opening, {2.6f, 1.9f}, {0, 0}, true));
-    meat->goalPos = Ref<Transform>(Root("MeatSpot", k.oven, {0, -0.1f, 0}));
-    cook->oven = Ref<Transform>(k.oven);
+    meat->goalPos = Ref<Transform>(Root("MeatSpot", oven, {0, -0.1f, 0}));
+    cook->oven = Ref<Transform>(oven);
 
     Transform* plate = Root("Plate", kitchen, {-3.2f, -1.6f, 0});
     Block("Dish", plate, {}, {2.4f, 0.5f}, {0.97f, 0.97f, 1.0f, 1}, 4);
@@ -154,7 +155,7 @@
     }
     cook->meet = Ref<Transform>(m->transform());
 
-    Transform* panel = Root("OvenButton", k.oven, {1.3f, 1.45f, 0});
+    Transform* panel = Root("OvenButton", oven, {1.3f, 1.45f, 0});
     GameObject* button = F::Create("Button", panel);
     cook->input = Ref<UserInput>(F::Touchable(button, {0.6f, 0.6f}));
     // Entry 0 is the idle look and entry 1 the cooking look. They cover each other, so the second
@@ -164,6 +165,16 @@
         Ref<GameObject>(
             Block("Cooking", button->transform(), {}, {0.5f, 0.5f}, {0.95f, 0.4f, 0.3f, 1}, 7)->gameObject())};
     cook->button[1]->SetActive(false);
+
+    // One picture for each of the two vegetable choices, both hidden until one is picked; the
+    // index is the choice.
+    for (int v = 0; v < 2; ++v) {
+        GameObject* set = F::Create(fmt::format("Vegetables{}", v), vegetableBack->transform());
+        Block("Set", set->transform(), {0, 0, 0}, {3.0f, 1.6f},
+              v == 0 ? Color{0.55f, 0.8f, 0.45f, 1} : Color{0.95f, 0.6f, 0.3f, 1}, -7);
+        set->SetActive(false);
+        cook->vegetable[static_cast<size_t>(v)] = Ref<GameObject>(set);
+    }
 }
 
 // What each entry of the list is, for the entries whose stages their branch has not built:
@@ -189,112 +200,12 @@
     {"Game05_601", -1}, {"Game05_700", -1},
 }};
 
-}  // namespace
-
-// Needs the stages parent to be set. The object is made inactive so that a component can be added
-// and wired before its stage is switched on.
-engine::GameObject* BreakfastBuild::StageObject(const std::string& name) const {
-    GameObject* go = F::Create(name, stages);
-    go->SetActive(false);
-    return go;
-}
-
-// The order of the steps matters: backgrounds before the branches that copy them, all branches
-// before the placeholders, and activation last.
-void BuildBreakfastScene() {
-    Morvo::Module::Input::InputManager::Instance();
-    F::MainCamera(3.6f);
-
-    GameObject* fxObj = GameObject::Create("EffectManager");
-    // Kept inactive until all thirty templates are in the list, so that nothing starts with a
-    // partly filled one.
-    fxObj->SetActive(false);
-    // Template i is pushed at position i, so an effect's number is also its index. Numbers 2, 5, 6
-    // and 16 loop; green falls from 0.85 to 0.27 across the list to tell them apart.
-    auto* fx = fxObj->AddComponent<EffectManager>();
-    // Effects a stage keeps running until it stops them loop.
-    for (int i = 0; i < 30; ++i)
-        fx->effects.push_back(F::EffectTemplate(
-            fmt::format("Zaridar/Breakfast/Effect/eff_{}", i), fmt::format("eff_{}", i),
-            {{1, 0.85f - 0.02f * static_cast<float>(i), 0.55f, 1}, i == 2 || i == 5 || i == 6 || i == 16}));
-    fxObj->SetActive(true);
-
-    GameObject* root = GameObject::Create("StageManager");
-    // Everything below is built under this inactive root, so no stage can start before its
-    // references are set.
-    root->SetActive(false);
-    auto* manager = root->AddComponent<StageManager05>();
-    manager->soundSourceData = Morvo::Module::Sound::SoundSourceData::Load(kSoundSheet);
-    manager->bgmKey = "bgm_eat_01";
-    manager->aniName = "game05_eat";
-
-    // The cooking view root: the menu and the kitchen.
-    Transform* view = Root("CookingView", root->transform());
-    GameObject* menuBack = F::Create("MenuBackground", view);
-    // Hangs on the root and not on the view like the menu's background, so zooming or moving the
-    // view leaves the kitchen in place.
-    GameObject* kitchenBack = F::Create("KitchenBackground", root->transform());
-    Block("Wall", kitchenBack->transform(), {0, 0.6f, 0}, {13.6f, 6.4f}, {0.96f, 0.9f, 0.82f, 1}, -10);
-    Block("Counter", kitchenBack->transform(), {0, -2.8f, 0}, {13.6f, 2.0f}, {0.75f, 0.62f, 0.5f, 1}, -9);
-    kitchenBack->SetActive(false);
-    GameObject* nextBack = F::Create("VegetableBackground", root->transform());
-    Block("Board", nextBack->transform(), {0, -0.5f, 0}, {9, 4.5f}, {0.85f, 0.72f, 0.55f, 1}, -8);
-    nextBack->SetActive(false);
-
-    auto* chars = F::Create("Characters", root->transform(), {-5.2f, -3.4f, 0})->AddComponent<CharacterManager>();
-    // Figures are added in the order of charName, so both lists share one index.
-    for (const auto& name : GameData::Instance()->charName)
-        chars->sks.emplace_back(F::Figure(name, chars->transform(), "breakfast_character", {}, 8));
-    manager->charManager = Ref<CharacterManager>(chars);
-
-    BreakfastBuild b;
-    b.manager = manager;
-    b.root = root->transform();
-    b.stages = Root("Stages", root->transform());
-    b.view = view;
-    auto* menu = b.AddStage<Game05_000>(0, "Game05_000");
-    // Has to come before BuildMenu, which puts the table on the first of these.
-    menu->changeBackground = {Ref<GameObject>(menuBack), Ref<GameObject>(kitchenBack)};
-    BuildMenu(menu, view, root->transform());
-
-    Transform* kitchen = Root("Kitchen", kitchenBack->transform());
-    auto* meat = b.AddStage<Game05_100>(1, "Game05_100");
-    auto* cook = b.AddStage<Game05_101>(2, "Game05_101");
-    Kitchen k;
-    BuildMeatAndOven(meat, cook, kitchen, k);
-    cook->changeBackground = {Ref<GameObject>(kitchenBack), Ref<GameObject>(nextBack)};
-    // One picture for each of the two vegetable choices, both hidden until one is picked; the
-    // index is the choice.
-    for (int v = 0; v < 2; ++v) {
-        GameObject* set = F::Create(fmt::format("Vegetables{}", v), nextBack->transform());
-        Block("Set", set->transform(), {0, 0, 0}, {3.0f, 1.6f},
-              v == 0 ? Color{0.55f, 0.8f, 0.45f, 1} : Color{0.95f, 0.6f, 0.3f, 1}, -7);
-        set->SetActive(false);
-        cook->vegetable[static_cast<size_t>(v)] = Ref<GameObject>(set);
-    }
-
-    // The board background that the oven stage leads to is the one the vegetable stages build on.
-    b.vegetableBack = nextBack->transform();
-    // Pairs each background field with its object name, creates it hidden and stores it. This
-    // comes before the branches because they copy these references, and a copy made earlier would
-    // stay empty.
-    for (auto [back, name] :
-         {std::pair{&b.toastBack, "ToastBackground"}, std::pair{&b.friedRiceBack, "FriedRiceBackground"},
-          std::pair{&b.tableBack, "TableBackground"}, std::pair{&b.miniGameBack, "MiniGameBackground"}}) {
-        *back = Ref<GameObject>(F::Create(name, root->transform()));
-        (*back)->SetActive(false);
-    }
-    BuildPanBranch(b);
-    BuildKnifeBranch(b);
-    BuildToastBranch(b);
-    BuildTableBranch(b);
-    BuildGermGame(b);
-
-    std::vector<Ref<GameCommon>> games(b.games.begin(), b.games.end());
-    // Fills only the gaps, so a stage built by a branch wins over its table entry. The list must
-    // not be longer than kEntries, which is read with the same index.
-    for (size_t i = 0; i < games.size(); ++i) {
-        if (games[i]) continue;
+// Gives each slot that is still empty the placeholder of its table entry, so it has to run after
+// the last branch. A stage built by a branch wins over its entry.
+void FillEmptySlots(BreakfastBuild& b) {
+    // Both arrays hold Breakfast::kStages elements, so one index serves both.
+    for (size_t i = 0; i < b.games.size(); ++i) {
+        if (b.games[i]) continue;
         const Pending& p = kEntries[i];
         // The index keeps names distinct: the two Game05_212 entries would become Game05_212_8 and
         // Game05_212_12.
@@ -309,10 +220,96 @@
             stage->jump = [j = p.jump] { return j; };
         // True only for a placeholder in the table's slot.
         stage->swapDrinkAndFifth = static_cast<int>(i) == Breakfast::kTable;
-        games[i] = Ref<GameCommon>(stage);
-    }
+        b.games[i] = Ref<GameCommon>(stage);
+    }
+}
+
+}  // namespace
+
+// Needs the stages parent to be set. The object is made inactive so that a component can be added
+// and wired before its stage is switched on.
+engine::GameObject* BreakfastBuild::StageObject(const std::string& name) const {
+    GameObject* go = F::Create(name, stages);
+    go->SetActive(false);
+    return go;
+}
+
+// The order of the steps matters: backgrounds before the branches that copy them, all branches
+// before the placeholders, and activation last.
+void BuildBreakfastScene() {
+    Morvo::Module::Input::InputManager::Instance();
+    F::MainCamera(3.6f);
+
+    GameObject* fxObj = GameObject::Create("EffectManager");
+    // Kept inactive until all thirty templates are in the list, so that nothing starts with a
+    // partly filled one.
+    fxObj->SetActive(false);
+    // Template i is pushed at position i, so an effect's number is also its index. Numbers 2, 5, 6
+    // and 16 loop; green falls from 0.85 to 0.27 across the list to tell them apart.
+    auto* fx = fxObj->AddComponent<EffectManager>();
+    // Effects a stage keeps running until it stops them loop.
+    for (int i = 0; i < 30; ++i)
+        fx->effects.push_back(F::EffectTemplate(
+            fmt::format("Zaridar/Breakfast/Effect/eff_{}", i), fmt::format("eff_{}", i),
+            {{1, 0.85f - 0.02f * static_cast<float>(i), 0.55f, 1}, i == 2 || i == 5 || i == 6 || i == 16}));
+    fxObj->SetActive(true);
+
+    GameObject* root = GameObject::Create("StageManager");
+    // Everything below is built under this inactive root, so no stage can start before its
+    // references are set.
+    root->SetActive(false);
+    auto* manager = root->AddComponent<StageManager05>();
+    manager->soundSourceData = Morvo::Module::Sound::SoundSourceData::Load(kSoundSheet);
+    manager->bgmKey = "bgm_eat_01";
+    manager->aniName = "game05_eat";
+
+    // The cooking view root: the menu and the kitchen.
+    Transform* view = Root("CookingView", root->transform());
+    GameObject* menuBack = F::Create("MenuBackground", view);
+    // Hangs on the root and not on the view like the menu's background, so zooming or moving the
+    // view leaves the kitchen in place.
+    GameObject* kitchenBack = F::Create("KitchenBackground", root->transform());
+    Block("Wall", kitchenBack->transform(), {0, 0.6f, 0}, {13.6f, 6.4f}, {0.96f, 0.9f, 0.82f, 1}, -10);
+    Block("Counter", kitchenBack->transform(), {0, -2.8f, 0}, {13.6f, 2.0f}, {0.75f, 0.62f, 0.5f, 1}, -9);
+    kitchenBack->SetActive(false);
+    GameObject* nextBack = F::Create("VegetableBackground", root->transform());
+    Block("Board", nextBack->transform(), {0, -0.5f, 0}, {9, 4.5f}, {0.85f, 0.72f, 0.55f, 1}, -8);
+    nextBack->SetActive(false);
+
+    auto* chars = F::Create("Characters", root->transform(), {-5.2f, -3.4f, 0})->AddComponent<CharacterManager>();
+    // Figures are added in the order of charName, so both lists share one index.
+    for (const auto& name : GameData::Instance()->charName)
+        chars->sks.emplace_back(F::Figure(name, chars->transform(), "breakfast_character", {}, 8));
+    manager->charManager = Ref<CharacterManager>(chars);
+
+    BreakfastBuild b;
+    b.manager = manager;
+    b.root = root->transform();
+    b.stages = Root("Stages", root->transform());
+    b.view = view;
+    BuildMenu(b, menuBack, kitchenBack);
+    BuildMeatAndOven(b, kitchenBack, nextBack);
+
+    // The board background that the oven stage leads to is the one the vegetable stages build on.
+    b.vegetableBack = nextBack->transform();
+    // Pairs each background field with its object name, creates it hidden and stores it. This
+    // comes before the branches because they copy these references, and a copy made earlier would
+    // stay empty.
+    for (auto [back, name] :
+         {std::pair{&b.toastBack, "ToastBackground"}, std::pair{&b.friedRiceBack, "FriedRiceBackground"},
+          std::pair{&b.tableBack, "TableBackground"}, std::pair{&b.miniGameBack, "MiniGameBackground"}}) {
+        *back = Ref<GameObject>(F::Create(name, root->transform()));
+        (*back)->SetActive(false);
+    }
+    BuildPanBranch(b);
+    BuildKnifeBranch(b);
+    BuildToastBranch(b);
+    BuildTableBranch(b);
+    BuildGermGame(b);
+
+    FillEmptySlots(b);
     // The list is copied, so it is assigned only after the gaps are filled.
-    manager->games = games;
+    manager->games = std::vector<Ref<GameCommon>>(b.games.begin(), b.games.end());
     root->SetActive(true);
 }
 
